The tests for finishing interrupted runs do not exercise the option to spare named runs, so a regression could mark a live run as failed unnoticed. Cover it: spared logs stay running, and an interrupted older run must not become its script's last run while a spared newer one is in progress. A spared run must still be able to finish normally afterwards.

`finish_interrupted_execution_logs` takes a fourth argument, `spared`, a JSON array of log ids that defaults to `"[]"`. The present call in the interrupted-runs test passes the database, `"now"` and `"\nended"`, so it runs with the empty array and expects a count of 2. If the function ignored `spared` altogether, that call would behave exactly as it does now. The consequence would be serious: a run still in progress would be recorded as an error, and its script could show that error as its last status.

Two properties need pinning. The first is that a spared log is neither counted nor written. The second is less obvious: the function records the outcome as a script's last run when the finished log is the script's newest one. A spared log therefore still has to count as the newest, even though it is not finished. An implementation that filtered out the spared ids before looking for the newest log would get the count right and the script's status wrong.

For the first property I call the function with both interrupted ids spared, just before the existing call. It uses the time `"early"` and the explanation `"\nearly"`, and must answer 0. The existing call must then still answer 2, which is only possible if both logs were left running. I prefer this to switching the existing call to a non-empty array, because that would give up the coverage of the default. Distinct texts also help, since a premature write would leave `"early"` or `"\nearly"` where the later checks want the second call's values.

The second property gets its own test, because it needs two running logs of one script. Script `s` has `s-cut` at minute 1 and `s-live` at minute 2, while `other` has just `other-cut`. With `["s-live"]` spared, the answer is 2: `s-cut` and `other-cut` become errors finished at `"now"`, and `s-live` keeps its running status with a null end and null standard error. Script `other` takes `error` and `now` as its last run, but `s` keeps `success` and `before`. With the default array, the same rows would give 3, and `s` would take the error too. Having `other` in the same call also rules out an implementation that skips the script update whenever anything is spared.

Finally, the spared run has to remain usable, so the test finishes `s-live` through the fixture's `finish` helper and checks that its log holds `success` and the given time. I check the log there rather than the script's last status, since the point is that sparing leaves the row open to a normal end. The expectations rest on the documented contract of the function, not on how it parses the array, so I leave malformed JSON out. No production code has to change for this.

@@ -274,6 +274,12 @@
   ASSERT_TRUE(finish("other-new", "other", at(3)));
   raw().exec("UPDATE scripts SET last_status = 'success', last_executed_at = 'before'");
 
+  // While both cut runs are spared there is nothing to finish, and they stay as they are.
+  auto none = db::finish_interrupted_execution_logs(db(), "early", "\nearly",
+                                                    R"(["s-cut","other-cut"])");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(*none, 0);
+
   auto finished = db::finish_interrupted_execution_logs(db(), "now", "\nended");
   ASSERT_TRUE(finished.has_value()) << finished.error();
   EXPECT_EQ(*finished, 2);
@@ -283,6 +289,31 @@
   EXPECT_EQ(
       raw().query("SELECT id, last_status, last_executed_at FROM scripts ORDER BY id"),
       (Rows{{"idle", "success", "before"}, {"other", "success", "before"}, {"s", "error", "now"}}));
+}
+
+// A spared run is still going: its log stays "running" and is still its
+// script's newest, so an older interrupted run of the script is finished
+// without becoming the script's last run.
+TEST_F(ExecutionLogsTest, ASparedRunStaysRunningAndItsScriptsNewest) {
+  insert(running("s-cut", "s", 1));
+  insert(running("s-live", "s", 2));
+  insert(running("other-cut", "other", 1));
+  raw().exec("UPDATE scripts SET last_status = 'success', last_executed_at = 'before'");
+
+  auto finished = db::finish_interrupted_execution_logs(db(), "now", "ended", R"(["s-live"])");
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(*finished, 2);
+  EXPECT_EQ(raw().query("SELECT id, status, finished_at, stderr FROM execution_logs ORDER BY id"),
+            (Rows{{"other-cut", "error", "now", "ended"},
+                  {"s-cut", "error", "now", "ended"},
+                  {"s-live", "running", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(raw().query("SELECT id, last_status, last_executed_at FROM scripts ORDER BY id"),
+            (Rows{{"other", "error", "now"}, {"s", "success", "before"}}));
+
+  // The spared run can still end as any other.
+  ASSERT_TRUE(finish("s-live", "s", at(3)));
+  EXPECT_EQ(raw().query("SELECT status, finished_at FROM execution_logs WHERE id = 's-live'"),
+            (Rows{{"success", at(3)}}));
 }
 
 TEST_F(ExecutionLogsTest, InterruptedRunsAndLastStatusStandOrFallTogether) {
